List unfinished-change notes in numeric order.

The list of notes in the notes' folder is sorted byte by byte, so the tenth note of a process comes before its second, and process 1000 comes before process 999. Whoever follows the notes through a round of settling, or compares the list with the folder, meets them in a confusing order. The numbers in note names should count by their value when the list is ordered. Change notes should still come before Rewrite notes, the same notes should be found, and the order must remain the same from one listing to the next.

`NotePaths` gathers the matching paths and then calls `std::sort` with the default comparison of `std::string`, which goes by bytes. The comment above the call already admits the consequence: a note ending in "-10.txt" comes before one ending in "-2.txt". The sort is needed, because directory order is unspecified, but byte order is only the cheapest way to make it definite. It ignores that the varying parts of a note's name are numbers.

Those numbers come from the program itself. `Write` builds each name from the stem, `std::to_string(n)` and the extension, counting up while names are taken, so the numbers carry no padding and grow in width at 10, 100 and 1000. The stem holds the process id, also unpadded, so the same problem appears twice in one name.

Take "Change-41-2.txt" and "Change-41-10.txt". Under the present sort the first differing bytes are '2' and '1', so number 10 is listed first. Process ids behave alike: for "Change-999-0.txt" and "Change-1000-0.txt" the bytes '9' and '1' decide, and process 1000 is listed first. The list is stable, but its order is not one a person would expect.

Padding the numbers when a note is written would make byte order come out right, but it would change the names on disk, and notes already left by earlier runs would still be unpadded. Parsing each name into a prefix, a process id and a number is another option, but the filter accepts any text between prefix and extension, so a name like "Change-old.txt" would need a rule of its own. I prefer a comparison that walks both paths together, compares runs of digits as numbers and everything else as bytes. It needs no assumption about how many numbers a name holds.

The comparison is `NoteComesBefore`, a helper in the anonymous namespace, passed to the existing `std::sort`. When both paths stand at a digit, `TakeNumber` takes the whole run from each, without leading zeros. The run with fewer digits is then the smaller number, and runs of equal length compare correctly as text. For the first pair above that means "2" against "10", one digit against two, so number 2 comes first. For the second pair "999" has three digits against four, so process 999 comes first.

I keep the digits as text and do not convert them to an integer. A file someone drops into the folder may carry a digit run longer than any integer type holds, and comparing lengths cannot overflow. A number that is all zeros becomes an empty view, which is shorter than any other number, so "Change-41-0.txt" still sorts before "Change-41-1.txt".

`std::sort` requires a strict weak ordering, and mixing two kinds of comparison can break that if done carelessly. Here it holds because the digits are contiguous: any other byte lies either below '0' or above '9', so it stands on the same side of every number. Bytes are compared as `unsigned char`, as `std::string` does, so names with UTF-8 characters keep their place relative to ASCII ones. When one path ends first, it goes first.

One tie remains. "Change-41-01.txt" and "Change-41-1.txt" are different files with equal numbers, and treating them as equivalent would let `std::sort` leave them in either order, which brings back the dependence on the directory. The last line of the helper therefore falls back to the byte comparison, which puts "Change-41-01.txt" first. Two distinct paths are thus never equivalent. The letters of the prefixes are still compared as bytes, so Change notes stay ahead of Rewrite notes.

Numeric order must not be mistaken for the order in which notes were made. `Write` always starts at number 0 and takes the first free name, so a number whose note is gone is used again: a new note can get 0 while an older 1 still stands. I say so in the comments at the sort and in `Write`. Notes record a time from `NoteTime` for that purpose, and the settling of unfinished changes, which asks for the whole list through `NotePaths()`, probably relies on that time when two notes concern the same file. That reliance should be confirmed before merging.

The paths found and the signature of `NotePaths` do not change, only the order of the vector. A test should create notes numbered 0, 2 and 10 for one process and expect them in that order, then add process ids 999 and 1000, a Rewrite note with a small process id to show that the prefix still decides first, and the pair "01" and "1" for the tie. A name with a very long run of digits is worth including too, since it pins down that no conversion takes place. The only new dependency is the standard `<string_view>` header.

@@ -2,8 +2,8 @@
  * Keeps small text notes on disk so that a note appears under its final name only once its bytes
  * are written and synced. LockedNoteFile writes a temporary file, renames it to the first free
  * number after a stem and keeps the descriptor open, which holds the lock until it is closed.
- * NotePaths finds notes again by prefix and extension, and OnOneLine and FromOneLine turn a text
- * into a single line and back.
+ * NotePaths finds notes again by prefix and extension and lists them in the order of the numbers in
+ * their names, and OnOneLine and FromOneLine turn a text into a single line and back.
  */
 #include "core/NoteFile.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +37,55 @@
   // "Change-1.txt" (12 bytes) passes, "Change-.txt" (11) does not.
   return name.size() > prefix.size() + extension && name.compare(0, prefix.size(), prefix) == 0 &&
          name.compare(name.size() - extension, extension, kNoteExtension) == 0;
+}
+
+bool IsDecimalDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The number whose digits begin at `at`, without its leading zeros; `at` is moved past it.  "007"
+// gives "7", and "0" gives an empty text, which is shorter than every other number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+  while (at < text.size() && text[at] == '0')
+    ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDecimalDigit(text[at]))
+    ++at;
+  return text.substr(first, at - first);
+}
+
+// Orders paths by their bytes, except that digits count as the number they write: "-2.txt" comes
+// before "-10.txt".  The digits stay text, so a number of any length can be compared.
+bool NoteComesBefore(const std::string& left, const std::string& right)
+{
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size())
+  {
+    if (IsDecimalDigit(left[leftAt]) && IsDecimalDigit(right[rightAt]))
+    {
+      const std::string_view leftNumber = TakeNumber(left, leftAt);
+      const std::string_view rightNumber = TakeNumber(right, rightAt);
+      // Without leading zeros, the number of fewer digits is the smaller one.
+      if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    }
+    else if (left[leftAt] != right[rightAt])
+      return static_cast<unsigned char>(left[leftAt]) < static_cast<unsigned char>(right[rightAt]);
+    else
+    {
+      ++leftAt;
+      ++rightAt;
+    }
+  }
+  if (leftAt < left.size() || rightAt < right.size())
+    return rightAt < right.size();
+  // Only leading zeros can differ here ("-01.txt" and "-1.txt"): the bytes decide.
+  return left < right;
 }
 
 // Gives the temporary file the note's name, unless a file has that name
@@ -88,9 +138,10 @@
     if (IsChangeNoteName(name) || IsRewriteNoteName(name))
       paths.push_back(entries->path().string());
   }
-  // Directory order is unspecified. The sort is by bytes, so a note ending in "-10.txt" comes
-  // before one ending in "-2.txt".
-  std::sort(paths.begin(), paths.end());
+  // Directory order is unspecified. The sort takes the process and the note's number by value, so a
+  // note ending in "-2.txt" comes before one ending in "-10.txt". This is not always the order in
+  // which the notes were made, as Write takes freed numbers again.
+  std::sort(paths.begin(), paths.end(), NoteComesBefore);
   return paths;
 }
 
@@ -151,8 +202,8 @@
     failure = errno != 0 ? errno : EIO;
   else if (::fsync(descriptor) != 0 && errno != EINVAL)
     failure = errno;
-  // Only a taken name moves on to the next number: with 0 and 1 taken the note gets 2. After
-  // number 1000 the EEXIST is returned.
+  // Only a taken name moves on to the next number: with 0 and 1 taken the note gets 2, and with
+  // only 1 taken it gets 0, before the older note. After number 1000 the EEXIST is returned.
   for (unsigned n = 0; failure == 0 && m_Path.empty(); ++n)
   {
     const std::string name = stem + std::to_string(n) + extension;
